Several tests of the biquad filter's state promise more than they check. The unusable-rate, bypass and redesign tests compare only two of the five history fields. The reset test looks at one coefficient. The reset and copy tests also reach their checks with the denormal offset back at its starting sign, so a reset or copy that wrongly touched the offset would still pass. Please make these tests, together with the tick/tickBiquad comparison and the constructor's unusable-rate test, verify the whole history, all parameters and coefficients, and the offset. The filter's behaviour must not change.

The tests that deal with preserved state all make a broad promise and then sample it. The unusable-rate test takes a full copy of the filter, and its comment says the copy is for comparing every getter exactly. It then compares the rate, the frequency, the offset, six coefficients and only x1 and y1Offset from the history. The type, q, the gain, x2, y1 and y2 are never looked at, so the comment is simply untrue today.

The same gap appears in the other tests. The bypass test says that tickBiquad never writes history, but it reads only x1 and y1. The redesign half of the reset test says the history must be untouched, but it reads only y1Offset and x2. The reset half says coefficients are kept, but it checks b0 alone. A regression in any of the skipped values would go unnoticed while the comment next to the check says it is covered.

There is a second, subtler fault in the reset test, and it is plain wrong logic rather than a missing line. Its comment says that ten ticks change both the history and the offset phase. The offset flips its sign once per tick, so ten ticks bring it back to where it started. For this peaking filter the offset is 1e-14 at construction and 1e-14 again after ten ticks.

That makes the offset check after reset() nearly worthless. Suppose reset() wrongly restored the construction value. Under the present lines the saved offset is 1e-14, the restored offset is 1e-14, and the test passes. With eleven ticks the saved offset is -1e-14, the same faulty reset() would give 1e-14, and the comparison fails as it should.

The copy test has the same parity problem. The filter called fast has made eight tickBiquad calls, so its offset is back at 1e-12, and slow has made none, so its offset is 1e-12 as well. The test then expects 1e-12 from slow as evidence that the offset was not copied. A copyStateFrom that did copy the offset would produce exactly the same number.

Giving slow one tickBiquad call of its own before the copy fixes this. Its offset becomes -1e-12 while fast stays at 1e-12, and the expected value after the copy becomes -1e-12. A copied offset then shows up as the wrong sign. The call also gives slow a history of its own, so the test now shows that copying overwrites existing values rather than filling in zeros.

I leave twin alone on purpose. The end of that test needs twin and fast to have the same offset phase, so that a copied history continues exactly like the original. An odd number of calls on fast would separate the two filters as well, but it would break that precondition. Moving slow is the change that leaves the rest of the test valid.

For the incomplete comparisons I want two small helpers instead of more hand-written lists. One compares the five history fields, and the other compares everything else the filter exposes: the rate, type, frequency, q, gain, offset and the six coefficients. The partial lists came about because each test spelled out its own selection. With a shared comparison, a test can no longer forget a field by accident.

Keeping two helpers rather than one matters because the tests need the halves separately. Copying must make the history equal while the settings stay different between fast and slow. Resetting must clear the history while the settings stay as they were. A single whole-filter comparison would fit the unusable-rate test but none of these. Both helpers take a short text and pass it to SCOPED_TRACE, because the reset test uses each helper twice, and a failure inside a helper would otherwise not say which step it belongs to.

The comparisons stay exact, using EXPECT_EQ as the present lines do. Nothing here should be recomputed differently: the values are either untouched or come from the same design with the same inputs. The redesign in the reset test is the one place where coefficients are computed again, and the present check on b0 already demands exact equality there. I expect the other coefficients to behave the same way, because they come from the same design step.

As an example for the unusable-rate test, the five ticks feed 0, 0.25, 0.5, 0.75 and 1.0. Afterwards x2 holds 0.75 plus the fourth sample's offset of 1e-14. If setSampleRate cleared x2 for a NaN rate, the present lines would compare x1 and y1Offset, find both equal and pass. With the full history compared, x2 would be 0 against roughly 0.75, and the test fails inside a trace that names the rejected rate.

The constructor test gets the same treatment, because its reference filter is already built with an identical design. Comparing all settings also covers q, the gain, the offset and the remaining coefficients. A newly built filter should also start with an empty history, which is cheap to confirm there, before the sine loop that follows. In the bypass test I take a copy just before tickBiquad, so the settings are compared across exactly that one call, while the history is compared with an empty State.

The comparison of tick() and tickBiquad() has a smaller blind spot. Each output depends on history values stored before its sample, but no output shows what the last sample stored. Comparing history and settings once after the loop closes that, including the offset both filters end with. Doing it on all 200 samples would add little, since any earlier difference is likely to reach a later output.

No existing check becomes weaker. Every value compared today is still compared, either directly or through a helper, and the one expected number that changes, slow's offset, changes because the setup now gives it a distinct sign. The class documents that reset() keeps the coefficients, parameters and offset, that bypass in tickBiquad() changes nothing, and that an unusable rate is ignored altogether. The stricter checks therefore state what the filter already promises, and only the tests need to change.

@@ -56,6 +56,37 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+/** Compares all five fields of the history exactly. The text names the step being checked, so a
+    failure in here can be traced back to its caller. */
+void expectSameHistory (const BiquadFilter::State& actual, const BiquadFilter::State& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y1Offset, expected.y1Offset);
+    EXPECT_EQ (actual.y2, expected.y2);
+}
+
+/** Compares everything but the history exactly: the parameters, the offset with its sign, and the
+    six coefficients. */
+void expectSameSettings (const BiquadFilter& actual, const BiquadFilter& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.getSampleRate(), expected.getSampleRate());
+    EXPECT_EQ (actual.getType(), expected.getType());
+    EXPECT_EQ (actual.getFrequency(), expected.getFrequency());
+    EXPECT_EQ (actual.getQ(), expected.getQ());
+    EXPECT_EQ (actual.getGainDb(), expected.getGainDb());
+    EXPECT_EQ (actual.getDenormalOffset(), expected.getDenormalOffset());
+    EXPECT_EQ (actual.getA0(), expected.getA0());
+    EXPECT_EQ (actual.getA1(), expected.getA1());
+    EXPECT_EQ (actual.getA2(), expected.getA2());
+    EXPECT_EQ (actual.getB0(), expected.getB0());
+    EXPECT_EQ (actual.getB1(), expected.getB1());
+    EXPECT_EQ (actual.getB2(), expected.getB2());
 }
 
 //==============================================================================
@@ -508,21 +539,12 @@
         for (int n = 0; n < 5; ++n)
             filter.tick (0.25 * n);
 
-        // A full copy made before the call, for comparing every getter exactly.
+        // A full copy made before the call; the settings and the whole history must still equal it.
         const BiquadFilter before = filter;
         filter.setSampleRate (rate);
 
-        EXPECT_EQ (filter.getSampleRate(), before.getSampleRate());
-        EXPECT_EQ (filter.getFrequency(), before.getFrequency());
-        EXPECT_EQ (filter.getDenormalOffset(), before.getDenormalOffset());
-        EXPECT_EQ (filter.getA0(), before.getA0());
-        EXPECT_EQ (filter.getA1(), before.getA1());
-        EXPECT_EQ (filter.getA2(), before.getA2());
-        EXPECT_EQ (filter.getB0(), before.getB0());
-        EXPECT_EQ (filter.getB1(), before.getB1());
-        EXPECT_EQ (filter.getB2(), before.getB2());
-        EXPECT_EQ (filter.getState().x1, before.getState().x1);
-        EXPECT_EQ (filter.getState().y1Offset, before.getState().y1Offset);
+        expectSameSettings (filter, before, "after the unusable rate");
+        expectSameHistory (filter.getState(), before.getState(), "after the unusable rate");
     }
 }
 
@@ -539,9 +561,9 @@
         EXPECT_EQ (filter.getSampleRate(), 44100.0);
         // The 4 Hz frequency is far below any limit, so it stays as given.
         EXPECT_EQ (filter.getFrequency(), 4.0);
-        EXPECT_EQ (filter.getB0(), reference.getB0());
-        EXPECT_EQ (filter.getA1(), reference.getA1());
-        EXPECT_EQ (filter.getA2(), reference.getA2());
+        // Nothing may tell the filter apart from one built at 44100, and it starts at rest.
+        expectSameSettings (filter, reference, "after construction");
+        expectSameHistory (filter.getState(), BiquadFilter::State {}, "after construction");
 
         // With an unusable rate replaced, the recursion must keep giving finite output.
         for (int n = 0; n < 100; ++n)
@@ -646,10 +668,11 @@
 
         // tickBiquad on bypass returns the input, leaves the offset where it is and never writes
         // history.
+        const BiquadFilter before = filter;
         EXPECT_TRUE (sameBits (filter.tickBiquad (x), x));
         EXPECT_EQ (filter.getDenormalOffset(), offset);
-        EXPECT_EQ (filter.getState().x1, 0.0);
-        EXPECT_EQ (filter.getState().y1, 0.0);
+        expectSameSettings (filter, before, "after tickBiquad on bypass");
+        expectSameHistory (filter.getState(), BiquadFilter::State {}, "after tick and tickBiquad on bypass");
     }
 }
 
@@ -701,20 +724,24 @@
         fast.tickBiquad (std::sin (0.3 * n));
     // fast ends with 8 tickBiquad calls, an even number of offset flips, and twin has had none.
     fast.tickBiquad (0.5);
+    // One call gives slow a history to overwrite and an offset sign opposite to fast's, so an
+    // offset copied along with the history would show.
+    slow.tickBiquad (0.25);
+    ASSERT_EQ (slow.getDenormalOffset(), -fast.getDenormalOffset());
+
+    const BiquadFilter twinBefore = twin;
+    const BiquadFilter slowBefore = slow;
     twin.copyStateFrom (fast);
     slow.copyStateFrom (fast);
 
-    const auto& from = fast.getState();
-    const auto& to = slow.getState();
-    EXPECT_EQ (to.x1, from.x1);
-    EXPECT_EQ (to.x2, from.x2);
-    EXPECT_EQ (to.y1, from.y1);
-    EXPECT_EQ (to.y1Offset, from.y1Offset);
-    EXPECT_EQ (to.y2, from.y2);
-    // copyStateFrom moves the five history values only; the frequency, offset and coefficients
-    // stay slow's own.
+    expectSameHistory (twin.getState(), fast.getState(), "twin after the copy");
+    expectSameHistory (slow.getState(), fast.getState(), "slow after the copy");
+    // copyStateFrom moves the five history values only; the parameters, offset and coefficients
+    // stay each filter's own.
+    expectSameSettings (twin, twinBefore, "twin after the copy");
+    expectSameSettings (slow, slowBefore, "slow after the copy");
     EXPECT_EQ (slow.getFrequency(), 2.0);
-    EXPECT_EQ (slow.getDenormalOffset(), 1.0e-12);
+    EXPECT_EQ (slow.getDenormalOffset(), -1.0e-12);
     EXPECT_NE (slow.getB0(), fast.getB0());
 
     // With the same coefficients and the same offset phase (both have flipped an even
@@ -726,29 +753,26 @@
 
 TEST (BiquadState, ResetClearsHistoryOnlyAndRedesignKeepsIt)
 {
-    // Ten ticks change both the history and the offset phase before anything is checked.
+    // Eleven ticks change both the history and the offset phase before anything is checked. The
+    // count is odd on purpose: an even number of flips would bring the offset back to its
+    // construction value, and a reset that restored that value would go unnoticed.
     BiquadFilter filter (44100.0, FilterType::Peaking, 2000.0, 1.0, 6.0);
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < 11; ++n)
         filter.tick (std::sin (0.2 * n));
 
-    const double b0 = filter.getB0();
-    const double offset = filter.getDenormalOffset();
-    const auto history = filter.getState();
-
-    // Redesigning at the same frequency must leave the history untouched.
+    ASSERT_EQ (filter.getDenormalOffset(), -1.0e-14);
+    const BiquadFilter before = filter;
+
+    // Redesigning at the same frequency must leave the history untouched and arrive at the same
+    // settings, with the offset's sign as it was.
     filter.setFrequency (2000.0);
-    EXPECT_EQ (filter.getState().y1Offset, history.y1Offset);
-    EXPECT_EQ (filter.getState().x2, history.x2);
-
-    // reset zeroes all five history fields but keeps coefficients, offset phase and frequency.
+    expectSameHistory (filter.getState(), before.getState(), "after the redesign");
+    expectSameSettings (filter, before, "after the redesign");
+
+    // reset zeroes all five history fields but keeps coefficients, offset phase and parameters.
     filter.reset();
-    EXPECT_EQ (filter.getState().x1, 0.0);
-    EXPECT_EQ (filter.getState().x2, 0.0);
-    EXPECT_EQ (filter.getState().y1, 0.0);
-    EXPECT_EQ (filter.getState().y1Offset, 0.0);
-    EXPECT_EQ (filter.getState().y2, 0.0);
-    EXPECT_EQ (filter.getB0(), b0);
-    EXPECT_EQ (filter.getDenormalOffset(), offset);
+    expectSameHistory (filter.getState(), BiquadFilter::State {}, "after reset");
+    expectSameSettings (filter, before, "after reset");
     EXPECT_EQ (filter.getFrequency(), 2000.0);
 }
 
@@ -763,6 +787,10 @@
         BiquadFilter b (48000.0, type, 500.0, 0.9, 3.0);
         for (int n = 0; n < 200; ++n)
             ASSERT_EQ (a.tick (std::sin (0.05 * n)), b.tickBiquad (std::sin (0.05 * n))) << "at sample " << n;
+
+        // The outputs cannot show what the last sample stored, so the filters are compared too.
+        expectSameHistory (a.getState(), b.getState(), "after the last sample");
+        expectSameSettings (a, b, "after the last sample");
     }
 }
 } // namespace
